Looking up a trusted location takes one process-wide lock, and that lock stays held while a bundle is read and parsed. If one location is slow to parse, new connections to every other location wait for it, even when their own bundle is already parsed. Please make a parse hold up only the callers asking for that same location. A caller that waited for another's parse should also get that result, not parse again because it looked at the file before the wait. What callers receive otherwise should stay as it is.

TrustFor today does everything after its call to StateOf under a single static mutex. It finds the slot for the file and dir pair, compares the recorded state, and if they differ it calls Parse, builds the session share and installs the result, all before the lock_guard goes out of scope. The map keeps locations apart, but the lock does not.

That matters because the two paths through the function cost very different amounts. When the slot is current, the work under the lock is a map lookup and a comparison. When it is not, the work includes reading a whole bundle, and the header says that this is most of the cost of a short request when many queries start at once. A thread on the cheap path can therefore spend its time waiting for a thread on the expensive path, about a location it has no interest in.

Take two threads. Thread A asks for a.pem, which has no slot yet, and suppose its parse takes 200 ms because the file sits on a slow mount. Thread B asks for b.pem 10 ms later, and b.pem is parsed and unchanged. With the present lines B blocks for about 190 ms and then returns a pointer that was ready all along. With a lock per location, B takes the map lock briefly, finds its own location, sees a matching state and returns while A is still parsing.

There is a second, smaller awkwardness in the same lines: the state is taken before the lock. Suppose thread C looks at the bundle and gets state S1, the file is then replaced, and thread D looks, gets S2, parses and installs a slot with S2. When C gets the lock, it compares S2 with its old S1, parses the new file again and records S1 for it. The next caller sees S2, finds S1 in the slot, and parses a third time. Each of those rounds also starts a fresh session share and moves one more parse into replaced.

So I want one object per location that holds its lock, its current parse and the parses that were replaced. The process-wide mutex then guards only the map lookup. Returning a reference out of that lookup is sound because std::map does not move its elements when others are inserted, and nothing here erases an entry. The map can hold the objects by value, since operator[] constructs them in place and a mutex never has to be moved.

The simplest alternative is to keep one mutex and release it around Parse. That frees the other locations, but it also lets several threads that need the same new bundle parse it at once, and one of them would have to discard its store and share afterwards. Waiting is the right behaviour for callers of the same location, because they need exactly the result that is being made. A lock per location keeps that wait and drops the rest.

Fixing the stale look means calling StateOf with the location's lock held. With a plain mutex, that would make callers of one current location queue for each other's look at the file, which they do not do today. I therefore use std::shared_mutex: a first look under a shared lock, which returns at once if the state matches, and then the exclusive lock for a possible parse. The state has to be taken again after the exclusive lock is acquired, since another caller may have finished a parse in between. In the example above, C's second look gives S2, which matches D's slot, and C returns D's trust.

The state is still recorded from before Parse runs. If the file changes between the look and the parse, the slot holds the older state, so the next call notices the difference and parses again. That errs in the safe direction, and I keep the order as it is.

A location that fails to parse still gives null and still installs nothing, so each call for it tries again. Those attempts run one after another under that location's exclusive lock, and they no longer delay anyone else. A first use or a changed file costs one extra look at the file, which is small next to a parse.

Lifetimes must not change. The map and its mutex are deliberately never destroyed, because a handle cleaned up during exit still takes its share's locks, and that reason now covers the location objects too. A replaced parse is still kept for a connection being set up; it only moves into a list belonging to its location. The key and the signature stay the same, so the call in net/curl.cpp that passes ca.file and ca.dir needs no change.

The existing tests already check that repeated calls for an unchanged bundle return the same pointer and that a missing or empty file gives null, and both must still hold. A useful new test would start several threads on one fresh location and expect a single pointer from all of them. Showing that a second location is not held up needs a parse that can be made to stall, perhaps by using a named pipe as the bundle, and I would have to check that such a test is reliable.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,22 @@
   std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
+// One file and/or directory of authorities, with a lock of its own: a parse holds up only the
+// callers that need its result, not those of other locations.
+struct Location {
+  std::shared_mutex mutex;  // shared to look at `current`, exclusive to replace it
+  std::unique_ptr<Cached> current;
+  // A parse that a newer file replaced may still be in a connection being set up: kept.
+  std::vector<std::unique_ptr<Cached>> replaced;
+
+  // The trust of the current parse if the file was in this state then, else null. The caller
+  // holds the lock.
+  const Trust* Matching(const FileState& state) const {
+    if (current == nullptr || !(current->state == state)) return nullptr;
+    return &current->trust;
+  }
+};
+
 CURLSH* NewSessionShare(std::mutex* locks) {
   CURLSH* share = curl_share_init();
   if (share == nullptr) return nullptr;
@@ -73,28 +90,40 @@
   return share;
 }
 
+Location& LocationFor(const std::string& file, const std::string& dir) {
+  // Never destroyed: a handle cleaned up during exit still takes its share's locks.
+  static auto& mutex = *new std::mutex;
+  static auto& locations = *new std::map<std::pair<std::string, std::string>, Location>;
+
+  // Held for the lookup alone: a location stays where it is while others are added.
+  std::lock_guard lock(mutex);
+  return locations[{file, dir}];
+}
+
 }  // namespace
 
 const Trust* TrustFor(const std::string& file, const std::string& dir) {
-  // Never destroyed: a handle cleaned up during exit still takes its share's locks.
-  static auto& mutex = *new std::mutex;
-  static auto& current =
-      *new std::map<std::pair<std::string, std::string>, std::unique_ptr<Cached>>;
-  // A parse that a newer file replaced may still be in a connection being set up: kept.
-  static auto& replaced = *new std::vector<std::unique_ptr<Cached>>;
+  Location& location = LocationFor(file, dir);
+  {
+    std::shared_lock lock(location.mutex);
+    const Trust* trust = location.Matching(StateOf(file));
+    if (trust != nullptr) return trust;
+  }
 
+  std::lock_guard lock(location.mutex);
+  // Looked at again: another caller may have parsed the file while this one waited, and a look
+  // from before the wait could be older than that parse.
   const FileState state = StateOf(file);
-  std::lock_guard lock(mutex);
-  std::unique_ptr<Cached>& slot = current[{file, dir}];
-  if (slot != nullptr && slot->state == state) return &slot->trust;
+  const Trust* trust = location.Matching(state);
+  if (trust != nullptr) return trust;
   X509_STORE* store = Parse(file, dir);
   if (store == nullptr) return nullptr;
   auto made = std::make_unique<Cached>();
   made->state = state;
   made->trust = {store, NewSessionShare(made->locks)};
-  if (slot != nullptr) replaced.push_back(std::move(slot));
-  slot = std::move(made);
-  return &slot->trust;
+  if (location.current != nullptr) location.replaced.push_back(std::move(location.current));
+  location.current = std::move(made);
+  return &location.current->trust;
 }
 
 }  // namespace quelt::net
